RestoreBackup::selectFile() is meant to select one backup by its name, but no restore page test calls it. If it added to the selection, picked by a stale row or left the keyboard on a button, no test here would fail. Cover selecting a listed file, in both name orders and over an earlier selection of several, and asking for an unlisted name with nothing selected.

The selection test that ends just before RestoringWritesTheValuesRaisesTheFlagsAndDeletesTheFile finishes by removing a.sqlite, rereading, and expecting an empty selection and disabled buttons. That is about a selection surviving or losing its file. The other way to get a selection, asking for a file by name, is a public function of the controller. Its declaration promises that the file is selected alone, if it is listed, and the view's declaration adds that the keyboard goes to the list. The restore and delete buttons act on whatever is selected, so a leftover selected row would mean that a file the user did not ask for is deleted too.

I want the listed case to start from a state that a weak implementation would get wrong. Clicking row 0 and then Control-clicking row 1 selects a.sqlite and quillet10.sqlite, and focusing restoreButton takes the keyboard away from the table. Asking for quillet2.sqlite must then give a selection of exactly that name in row 2, enabled buttons, and the table as the page's focus widget. An implementation that only added to the selection would give three names and fail the first comparison. With the present tests it would pass.

The order of the list matters as well. After a click on the name header the three rows are reversed, so a.sqlite moves from row 0 to row 2. Asking for a.sqlite must now select row 2, the same row number that held quillet2.sqlite before. A lookup that used row numbers from before the sort would select row 0, which is quillet2.sqlite by then, and the name check would catch it.

Both steps need the same three checks, so I put them in a fixture helper next to expectButtons, which it reuses. I compare the names and then ask the selection model whether the row is selected. I do not compare the current index, because the declarations promise a selection and say nothing explicit about the current row. The keyboard check stays in the test itself, since only the first step moves the focus away beforehand.

For unlisted names I use two: notes.txt, which is in the folder but has the wrong extension, and quillet3.sqlite, which does not exist. Both must leave selectedNames() empty and the buttons disabled. I start that test with nothing selected on purpose. The declaration does not say whether an unlisted name clears an earlier selection or leaves it alone, and a test should not settle that by accident. For the same reason I avoid a backup that is written after start(), because whether selectFile() rereads the folder would still have to be checked. The two chosen names give the same result either way. No production code has to change for any of this.

@@ -38,6 +38,13 @@
         // buttons was wrong.
         for (const QString &name : {u"restoreButton"_s, u"deleteButton"_s, u"infoButton"_s})
             EXPECT_EQ(button(name).isEnabled(), enabled) << name.toStdString();
+    }
+    /// That file, standing in that row, is the whole selection, and the buttons are on.
+    void expectOnlySelected(const QString &name, int row) const
+    {
+        EXPECT_EQ(selectedNames(), QStringList {name});
+        EXPECT_TRUE(table().selectionModel()->isRowSelected(row)) << name.toStdString();
+        expectButtons(true);
     }
     [[nodiscard]] Qt::SortOrder indicator() const
     {
@@ -185,6 +192,36 @@
     restore->reloadData();
     EXPECT_TRUE(selectedNames().isEmpty());
     expectButtons(false);
+}
+
+TEST_F(RestorePage, AFileChosenByNameIsSelectedAloneAndTheKeyboardIsInTheList)
+{
+    putThree();
+    start();
+    // Two other files are selected and a button has the focus, so both have to change.
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    button(u"restoreButton"_s).setFocus();
+    restore->selectFile(u"quillet2.sqlite"_s);
+    expectOnlySelected(u"quillet2.sqlite"_s, 2);
+    EXPECT_EQ(page().focusWidget(), &table());
+    // The header click reverses the rows, so row 2 is now a.sqlite.
+    clickHeader(0);
+    restore->selectFile(u"a.sqlite"_s);
+    expectOnlySelected(u"a.sqlite"_s, 2);
+}
+
+TEST_F(RestorePage, ANameThatIsNotListedSelectsNothing)
+{
+    putThree();
+    putWords(u"notes.txt"_s);
+    start();
+    // The first is in the folder but is no backup by its extension; the second is not there at all.
+    for (const QString &name : {u"notes.txt"_s, u"quillet3.sqlite"_s}) {
+        restore->selectFile(name);
+        EXPECT_TRUE(selectedNames().isEmpty()) << name.toStdString();
+        expectButtons(false);
+    }
 }
 
 TEST_F(RestorePage, RestoringWritesTheValuesRaisesTheFlagsAndDeletesTheFile)
